The tests for skinned ".qm" models only ever read one part, because the text fixture for a skinned part carries the file header with it. A second part that loses its bone weights, or a bone-influence warning given per file instead of per part, would go unnoticed.

Please cover skinned models of two parts: separate influences, warnings per part, degenerate triangles in the second part, and parts broken off inside or lacking their weights. Also cover a stronger fifth influence, a vertex whose weights are all zero, and the whole processor-skinning copy. Existing checks must stay as strict as today.

The limit sits in the fixture. `skinned_part` returns a string that starts with "QM2 5 rider\n" and goes straight on to the part header "0 1 1 1 1 3 1\n". It is therefore a whole file rather than a part, in spite of its name. Joining two of these strings would put a second "QM2" line where the parser expects a number, so no test can build a skinned model with two parts from it.

That matters because one test is named `FiveWeightsKeepTheLastFourAndWarnOncePerPart`, yet the text it parses holds a single part. With one part, a warning given once per part and a warning given once per file look the same. The name promises something that the test input cannot show.

The first step is to take the file header out of `skinned_part` and keep it in a constant, `SKINNED_HEADER`, which the two existing calls put in front. With the default arguments the part header is again "0 1 1 1 1", then " 3 ", then the triangle count 1. The text those two tests parse is thus the same, byte for byte, as it is now.

I considered leaving `skinned_part` alone and writing the two-part files out as literals in each new test. Each vertex line has thirteen numbers, though, and a slip in one of them would turn a valid fixture into a broken one. `unit_triangle_part` already returns a bare part that tests join after a "QM1\n" line, so making the skinned helper work the same way is the more natural choice.

The helper also gains two optional arguments, the part header and the triangle lines. The header lets the second part be of another kind. The triangle lines let a test add bad triangles, and the count in the part header is taken from the number of newlines, so the two cannot disagree. That count uses `std::count`, which is why `<algorithm>` joins the includes.

For the warnings I use a small table over two parts. The weights "1 1 1 1 0" give four influences and "1 1 1 1 1" give five. The expected counts are 0 when neither part has five, 1 when only the first or only the second has, and 2 when both have. A flag kept for the whole file would give 1 in the last row. A check made only on the first part would give 0 in the third. Both weighted vertices of a part get the same weights, so a warning per vertex would show up as well.

The existing five-weight test gives every bone the weight 1, and its comment says that bone 4 replaced the first smallest slot. Equal weights cannot tell the smallest slot from simply the first one. With "6 1 5 3 2", bone 4 has to take slot 1, where the weight 1 was. The bones become 0, 4, 2, 3, and the kept weights 6, 2, 5 and 3 add up to 16, which gives 0.375, 0.125, 0.3125 and 0.1875. The second vertex, "6 5 3 1 2", puts the smallest weight in slot 3 instead. All the quotients are exact in binary, so rounding plays no part.

I leave out a fifth influence that is weaker than the four before it. The comment on `Model` speaks of the four strongest influences, while the existing test name speaks of the last four. The inputs I chose give the same result under either reading, so the new checks rest only on what both agree on.

Separate storage for each part is pinned by a model whose first part has "0 2 0 6 0" on vertex 0 and whose second has "0 0 3 0 1". The first must give bones 1 and 3 with 0.25 and 0.75, the second bones 2 and 4 with 0.75 and 0.25. If the second part shared or overwrote the arrays of the first, one of these would fail. The second part is self-lit, which also shows that the part kind is read correctly after a block of weights.

`expect_influences` compares all four weights but compares the bone only where a weight is expected. A slot with weight 0 has no effect on skinning, and nothing here settles which bone it should name, so I do not want to fix that by accident. The helper first asserts that `bone_weights` is not null, so a second part without the array fails its check instead of crashing the run at that point.

In the normalisation test, the loop over slots 4 to 7 covers vertex 1, whose only non-zero weight is -1. The third vertex of the fixture has five zero weights and is the plain zero-sum case from the test name, but it goes unchecked. Running the loop to 12 includes it, with the same expectation of 0.25 on bone 0 in each slot.

The same test compares one position and one tangent value of the processor-skinning copy. The normals of the copy are not looked at, nor is the rest of the other two arrays. `expect_copy_is_bind_pose` goes over the positions, normals and tangents of each vertex and includes the old tangent comparison. I keep the check against the literal 1.0f, because it ties the copy to the file and not just to another array.

Removing triangles should not disturb vertices or weights. In the new test only the second part has bad triangles: "1 1 2" repeats an index and "0 1 7" points past the three vertices. What remains must be triangle 0 1 2, with three vertices, their influences intact, and the message "2 degenerate triangles deleted in bike.qm". I keep the first part clean because I have not established whether counts from several parts are summed, and the test should not depend on it.

The broken-file table gets skinned rows. The first 34 characters of the fixture end after two of the five weights of vertex 0, so that cut gives 0 parts when it is the first part and 1 when it follows a whole one. A plain triangle after the skinned header has no weights at all and runs out of numbers. If a single weight is missing, the later numbers each move up one place, and the last triangle lacks its third index, so only the whole part before it stays. These rows go through the loop that already serves the table, so they need no new checking code.

@@ -2,6 +2,7 @@
 // degenerate triangles, texel densities and broken files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -91,18 +92,50 @@
   model_free(m);
 }
 
-// One vertex per line with the given weights over five bones.
-std::string skinned_part(const std::string& weights_a, const std::string& weights_b) {
-  return "QM2 5 rider\n0 1 1 1 1 3 1\n"
+// The first line of a skinned model: version 2 with five bones.
+const char SKINNED_HEADER[] = "QM2 5 rider\n";
+
+// A part to follow SKINNED_HEADER: one vertex per line, the first two with the
+// given weights over five bones, the third with none; one triangle per line.
+std::string skinned_part(const std::string& weights_a, const std::string& weights_b,
+                         const std::string& header = "0 1 1 1 1", const std::string& triangles = "0 1 2\n") {
+  const auto triangle_count = std::count(triangles.begin(), triangles.end(), '\n');
+  return header + " 3 " + std::to_string(triangle_count) + "\n"
          "0 0 0 0 0 1 0 0 " + weights_a + "\n"
          "1 0 0 0 0 1 1 0 " + weights_b + "\n"
-         "0 1 0 0 0 1 0 1 0 0 0 0 0\n"
-         "0 1 2\n";
+         "0 1 0 0 0 1 0 1 0 0 0 0 0\n" + triangles;
+}
+
+struct Influences {
+  int bones[4];
+  float weights[4];
+};
+const Influences NO_INFLUENCE = {{0, 0, 0, 0}, {0.25f, 0.25f, 0.25f, 0.25f}};
+
+// Checks the slots of one vertex; the bone of a slot without weight is left open.
+void expect_influences(const Model* part, int vertex, const Influences& expected) {
+  ASSERT_NE(part->bone_weights, nullptr);
+  for (int k = 0; k < MODEL_BONE_SLOTS; k++) {
+    SCOPED_TRACE(testing::Message() << "vertex " << vertex << ", slot " << k);
+    const int slot = MODEL_BONE_SLOTS * vertex + k;
+    EXPECT_FLOAT_EQ(part->bone_weights[slot], expected.weights[k]);
+    if (expected.weights[k] > 0) {
+      EXPECT_EQ(part->bone_indices[slot], expected.bones[k]);
+    }
+  }
+}
+
+void expect_copy_is_bind_pose(const Model* part) {
+  for (int k = 0; k < 3 * part->vertex_count; k++) {
+    EXPECT_FLOAT_EQ(part->skinned_positions[k], part->positions[k]);
+    EXPECT_FLOAT_EQ(part->skinned_normals[k], part->normals[k]);
+    EXPECT_FLOAT_EQ(part->skinned_tangents[k], part->tangents[k]);
+  }
 }
 
 TEST(ModelRead, FiveWeightsKeepTheLastFourAndWarnOncePerPart) {
   ConsoleWatch watch;
-  Model* m = parse_model(skinned_part("1 1 1 1 1", "1 1 1 1 1"));
+  Model* m = parse_model(SKINNED_HEADER + skinned_part("1 1 1 1 1", "1 1 1 1 1"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->bone_count, 5);
   const int expected_bones[4] = {4, 1, 2, 3};  // bone 4 replaced the first smallest slot
@@ -115,9 +148,62 @@
   model_free(m);
 }
 
+struct PartWarningCase {
+  const char* first;   // weights of vertices 0 and 1 of the first part
+  const char* second;  // the same for the second part
+  int warnings;
+};
+
+TEST(ModelRead, TooManyInfluencesWarnOnceForEachPart) {
+  const char* four = "1 1 1 1 0";
+  const char* five = "1 1 1 1 1";
+  const PartWarningCase cases[] = {
+      {four, four, 0},
+      {five, four, 1},
+      {four, five, 1},
+      {five, five, 2},
+  };
+  for (const PartWarningCase& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    ConsoleWatch watch;
+    Model* m = parse_model(SKINNED_HEADER + skinned_part(c.first, c.first) + skinned_part(c.second, c.second));
+    ASSERT_EQ(part_count(m), 2);
+    EXPECT_EQ(watch.count(), c.warnings);
+    model_free(m);
+  }
+}
+
+TEST(ModelRead, StrongerFifthInfluenceReplacesTheWeakest) {
+  Model* m = parse_model(SKINNED_HEADER + skinned_part("6 1 5 3 2", "6 5 3 1 2"));
+  ASSERT_NE(m, nullptr);
+  // the weight 1 goes, the other four add up to 16
+  expect_influences(m, 0, {{0, 4, 2, 3}, {0.375f, 0.125f, 0.3125f, 0.1875f}});
+  expect_influences(m, 1, {{0, 1, 2, 4}, {0.375f, 0.3125f, 0.1875f, 0.125f}});
+  model_free(m);
+}
+
+TEST(ModelRead, EverySkinnedPartHasItsOwnInfluences) {
+  Model* m = parse_model(SKINNED_HEADER + skinned_part("0 2 0 6 0", "0 0 0 0 3") +
+                         skinned_part("0 0 3 0 1", "5 0 0 0 0", "-2 0.7 1 0.5 0.25"));
+  ASSERT_EQ(part_count(m), 2);
+  const Model* lit = m->next_part;
+  EXPECT_EQ(m->kind, PART_NORMAL);
+  EXPECT_EQ(lit->kind, PART_SELF_LIT);
+  expect_influences(m, 0, {{1, 3, 0, 0}, {0.25f, 0.75f, 0, 0}});
+  expect_influences(m, 1, {{4, 0, 0, 0}, {1, 0, 0, 0}});
+  expect_influences(lit, 0, {{2, 4, 0, 0}, {0.75f, 0.25f, 0, 0}});
+  expect_influences(lit, 1, {{0, 0, 0, 0}, {1, 0, 0, 0}});
+  for (const Model* part = m; part; part = part->next_part) {
+    EXPECT_EQ(part->bone_count, 5);
+    expect_influences(part, 2, NO_INFLUENCE);
+    expect_copy_is_bind_pose(part);
+  }
+  model_free(m);
+}
+
 TEST(ModelRead, WeightsAreNormalisedAndZeroSumsSpreadOverBoneZero) {
   ConsoleWatch watch;
-  Model* m = parse_model(skinned_part("0 2 0 6 0", "0 -1 0 0 0"));
+  Model* m = parse_model(SKINNED_HEADER + skinned_part("0 2 0 6 0", "0 -1 0 0 0"));
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(watch.count(), 0);
   // vertex 0: bones 1 and 3 in the first two slots, 1:3
@@ -126,14 +212,14 @@
   EXPECT_FLOAT_EQ(m->bone_weights[0], 0.25f);
   EXPECT_FLOAT_EQ(m->bone_weights[1], 0.75f);
   EXPECT_FLOAT_EQ(m->bone_weights[2], 0.0f);
-  // vertex 1: only a negative weight, so no influence at all
-  for (int k = 4; k < 8; k++) {
+  // vertex 1: only a negative weight, so no influence at all; vertex 2: all zero
+  for (int k = 4; k < 12; k++) {
     EXPECT_FLOAT_EQ(m->bone_weights[k], 0.25f);
     EXPECT_EQ(m->bone_indices[k], 0);
   }
   // the processor-skinning copy starts as the bind pose
   EXPECT_FLOAT_EQ(m->skinned_positions[3], 1.0f);
-  EXPECT_FLOAT_EQ(m->skinned_tangents[0], m->tangents[0]);
+  expect_copy_is_bind_pose(m);
   model_free(m);
 }
 
@@ -156,6 +242,26 @@
   EXPECT_EQ(m->triangles[2], 2);
   EXPECT_EQ(m->next_part->triangle_count, 1);
   EXPECT_EQ(watch.last(), "4 degenerate triangles deleted in bike.qm");
+  model_free(m);
+}
+
+TEST(ModelRead, SkinnedPartKeepsItsVerticesWhenTrianglesAreRemoved) {
+  // only the second part has bad triangles: two equal indices, an index past the vertices
+  const std::string text = SKINNED_HEADER + skinned_part("1 0 0 0 0", "0 1 0 0 0") +
+                           skinned_part("0 0 1 0 0", "0 0 0 1 1", "0 1 1 1 1", "1 1 2\n0 1 2\n0 1 7\n");
+  ConsoleWatch watch;
+  Model* m = parse_model(text, "bike.qm");
+  ASSERT_EQ(part_count(m), 2);
+  EXPECT_EQ(m->triangle_count, 1);
+  const Model* second = m->next_part;
+  ASSERT_EQ(second->triangle_count, 1);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(second->triangles[k], k);
+  EXPECT_EQ(second->vertex_count, 3);
+  expect_influences(second, 0, {{2, 0, 0, 0}, {1, 0, 0, 0}});
+  expect_influences(second, 1, {{3, 4, 0, 0}, {0.5f, 0.5f, 0, 0}});
+  expect_influences(second, 2, NO_INFLUENCE);
+  expect_copy_is_bind_pose(second);
+  EXPECT_EQ(watch.last(), "2 degenerate triangles deleted in bike.qm");
   model_free(m);
 }
 
@@ -241,6 +347,7 @@
 };
 
 TEST(ModelRead, BrokenFilesKeepTheWholePartsBeforeTheBreak) {
+  const std::string skin = skinned_part("1 0 0 0 0", "0 1 0 0 0");  // 34 characters: two weights read
   const std::string tri = unit_triangle_part();
   const BrokenCase cases[] = {
       {"empty file", "", 0},
@@ -254,6 +361,10 @@
       {"absurd vertex count", "QM1\n0 1 1 1 1 2147483647 1\n0 0 0 0 0 1 0 0\n", 0},
       {"absurd triangle count", "QM1\n0 1 1 1 1 3 2147483647\n", 0},
       {"absurd bone count", "QM2 2147483647 x\n" + tri, 0},
+      {"skinned part without weights", SKINNED_HEADER + tri, 0},
+      {"first skinned part cut in the weights", SKINNED_HEADER + skin.substr(0, 34), 0},
+      {"second skinned part cut in the weights", SKINNED_HEADER + skin + skin.substr(0, 34), 1},
+      {"one weight missing", SKINNED_HEADER + skin + skinned_part("1 0 0 0", "0 1 0 0 0"), 1},
       {"plain absurd counts", "2147483647 2147483647\n1 2 3", 0},
       {"count past int", "QM1\n0 1 1 1 1 99999999999 1\n", 0},
       {"letters for numbers", "QM1\n0 1 1 1 1 3 1\n0 0 zero 0 0 1 0 0\n", 0},
